Cover SyncConfigDialog the way a member really uses it. The dialog tests call browse() directly, so a browse button that is not connected would go unnoticed, and the test and cancel buttons deserve the same care. Also pin down what first use shows, which roles are offered, that leaving by Cancel or Escape changes nothing, that unusable fields are refused with the right warning by both the test and the save button, that saving again replaces the old snapshot, and that a failed save can be retried. These are everyday paths on a shared folder, where a silent mistake reaches other people.

The dialog offers four push buttons, and its header gives an accessor for each: browse_button(), test_button(), cancel_button() and save_button(). The methods behind three of them are public too, so a test can call browse() or test_connection() and never notice that a button is connected to nothing. The folder picker checks work in exactly that way: they call d.browse() and then read the field.

The same kind of gap exists around the states the dialog can be in. The stored-settings check counts three roles but does not say which three. The failed save stops at the error box and a dialog that is still visible, without asking whether that dialog is still of any use. I want to close these gaps together, because they are all steps that one member takes in one sitting.

I keep the existing direct calls. test_connection() and save() return a bool that says whether the share answered or the settings were written, and a click cannot give that value back. Replacing the calls by clicks would therefore lose checks. Adding clicks beside them tests the wiring and keeps the return values covered.

Several new cases need a valid configuration for the fixture's member, so DialogScene gets member_config(), which fills in the share root, team and user code and leaves the role and the automatic push at their defaults. A small settings_stored() answers whether sync_config.json exists. Both return values instead of asserting, because QVERIFY contains a bare return and cannot be used in a function that returns something.

For the roles, I compare the texts in the box with dongbo::ROLES, which sync_config.h describes as the roles a member can pick. With the present lines, a box holding "Team Lead" and two wrong entries still passes the count of 3. With the comparison it fails, and the message shows the differing entry.

First use needs its own case. A missing settings file gives the defaults according to load_sync_config(), so the three text fields are empty, the role is "Nhân viên" and the push box is ticked. I also check that the console stays silent and that opening the dialog writes no file. A missing file is the normal start and must not look like the unreadable one, which does print a line.

For browsing, I let the button run after the cancelled picker. The field then holds the share root, the scripted answer is a second folder called other, and after the click the field must show that folder with native separators. The record count of 3 proves that the click opens exactly one picker. If the button were dead, the count would stay at 2, the field would keep the old path, and the unused answer would be reported as well.

For the refusals, a data table suits better than more blocks in one function, because each row gets a fresh scene and its name appears in a failure. The rows cover a missing share, a missing team, a missing user code, a slash in the team, a colon in the user code, a user code of only dots, and two missing names at once. I leave out a relative share path: is_configured() demands an absolute one, but whether the field check refuses it too still has to be checked.

I do not copy the warning texts into the table. validate_sync_fields() is documented as giving the first thing wrong with the three texts as the warning that says it, so the test asks it for the expected title and text and compares the box with them. Take the team "Team/1" with the user code "userA": the function must give a warning, and then each of the two buttons must produce exactly one box of kind "warning" with that title and text. Afterwards the dialog is still visible, no settings file exists and the share root is empty. The weakness is that a wrong wording inside the function would pass here, but that wording belongs to the function's own tests, and this case pins the dialog.

The connection test promises to save nothing. With no settings stored, that only shows that no file appears. The stronger case starts with settings already stored, changes the role to "Team Lead" and unticks the push box, and then clicks the test button. load_sync_config() must still return the stored values, with "Nhân viên" and the push on. I also place a message in the inbox first, since the test works in that very folder and must not take anything out of it. On a blocked share, a click must repeat the same failure text and leave the dialog open, so that the path can be corrected.

Saving has two further outcomes worth pinning. When a snapshot is already there, the save must replace it, and the member folder must then hold only inbox and snapshot.xlsx, because push_snapshot() goes through a temporary name that must not remain. When there is no database workbook yet, nothing is pushed, and that is not a failure: the settings are stored, the inbox exists, no snapshot appears, and the console prints nothing.

Leaving without saving is checked for the cancel button and for Escape, again as two data rows. Stored settings name Team1 and userA, and the fields are changed to Team2 and userB with the push box unticked. After either way out, the dialog is hidden, its result is QDialog::Rejected, no box has appeared, and the loaded settings are still Team1 and userA. Rejected is also the initial result of a dialog, so the visibility check is what proves that it closed, and for that reason the dialog is shown first.

The failed save goes one step further. The folder standing at the place of sync_config.json is removed and the same button is clicked again, without filling the fields a second time. The loaded settings must then equal member_config(), and the dialog must close as accepted. This pins that a failure neither clears the fields nor leaves the button unusable.

One detail of the macros needs care: QCOMPARE splits its arguments at commas, and braces do not protect them. The expected listing with two names therefore goes into a variable first, while lists with a single name can stand inside the macro. No production code has to change. The expectations come from the declared behaviour of the sync headers and from the existing checks, so these cases should hold for the program as it stands, and they guard it from here on.

@@ -60,6 +60,16 @@
         dialog->user_code_field()->setText(user);
     }
     ScriptedPrompts& prompts() { return host.scripted_prompts; }
+    // The settings of the fixture's member, with the default role and automatic push.
+    SyncConfig member_config() const
+    {
+        SyncConfig cfg;
+        cfg.share_root = share.root;
+        cfg.team = share.team;
+        cfg.user_code = share.user;
+        return cfg;
+    }
+    bool settings_stored() const { return QFileInfo::exists(settings_path(QStringLiteral("sync_config.json"))); }
 };
 
 } // namespace
@@ -89,6 +99,10 @@
         QCOMPARE(d.role_box()->currentText(), QStringLiteral("Team Lead"));
         // A stored role that is already in the list must not be added a second time.
         QCOMPARE(d.role_box()->count(), 3);
+        QStringList offered;
+        for (int i = 0; i < d.role_box()->count(); ++i)
+            offered << d.role_box()->itemText(i);
+        QCOMPARE(offered, dongbo::ROLES);
         QVERIFY(!d.auto_push_box()->isChecked());
         QCOMPARE(d.share_root_field()->placeholderText(), QStringLiteral("VD: \\\\server\\TuyenDung  hoặc  Z:\\TuyenDung"));
     }
@@ -103,6 +117,21 @@
         QVERIFY(dongbo::save_sync_config(cfg));
         QCOMPARE(s.open().role_box()->currentText(), QStringLiteral("Nhân viên"));
         QVERIFY(s.dialog->auto_push_box()->isChecked());
+    }
+
+    // No settings file yet is the normal start, so the console has nothing to say about it, and
+    // merely opening the dialog does not make the file.
+    void first_use_shows_the_defaults()
+    {
+        DialogScene s;
+        SyncConfigDialog& d = s.open();
+        QCOMPARE(d.share_root_field()->text(), QString());
+        QCOMPARE(d.team_field()->text(), QString());
+        QCOMPARE(d.user_code_field()->text(), QString());
+        QCOMPARE(d.role_box()->currentText(), QStringLiteral("Nhân viên"));
+        QVERIFY(d.auto_push_box()->isChecked());
+        QVERIFY(s.console.lines().isEmpty());
+        QVERIFY(!s.settings_stored());
     }
 
     // The dialog has no default button: Enter in a field presses nothing, so nothing is
@@ -145,6 +174,13 @@
         // must not clear it.
         QCOMPARE(s.prompts().last().text, QDir::toNativeSeparators(s.share.root));
         QCOMPARE(d.share_root_field()->text(), QDir::toNativeSeparators(s.share.root));
+        // The button opens the same picker, once.
+        const QString other = s.share.env.path(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        s.prompts().answer_directory(other);
+        d.browse_button()->click();
+        QCOMPARE(s.prompts().records().size(), 3);
+        QCOMPARE(d.share_root_field()->text(), QDir::toNativeSeparators(other));
     }
 
     void both_buttons_refuse_unusable_fields()
@@ -166,6 +202,48 @@
         QVERIFY(!QFileInfo::exists(s.share.team_folder()));
     }
 
+    void unusable_fields_are_named_in_the_warning_data()
+    {
+        QTest::addColumn<bool>("with_root");
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QString>("user");
+        const QString team = QStringLiteral("Team1");
+        const QString user = QStringLiteral("userA");
+        QTest::newRow("no share") << false << team << user;
+        QTest::newRow("no team") << true << QString() << user;
+        QTest::newRow("no user code") << true << team << QString();
+        QTest::newRow("slash in the team") << true << QStringLiteral("Team/1") << user;
+        QTest::newRow("colon in the user code") << true << team << QStringLiteral("user:A");
+        QTest::newRow("user code of dots") << true << team << QStringLiteral("...");
+        QTest::newRow("two missing names") << true << QString() << QString();
+    }
+    // Both buttons show the one warning that the field check gives, and the dialog stays open so
+    // that the field can be corrected.
+    void unusable_fields_are_named_in_the_warning()
+    {
+        QFETCH(bool, with_root);
+        QFETCH(QString, team);
+        QFETCH(QString, user);
+        DialogScene s;
+        SyncConfigDialog& d = s.open();
+        d.show();
+        const QString root = with_root ? s.share.root : QString();
+        const std::optional<dongbo::FieldWarning> expected = dongbo::validate_sync_fields(root, team, user);
+        QVERIFY(expected.has_value());
+        s.fill(root, team, user);
+        for (QPushButton* button : {d.test_button(), d.save_button()}) {
+            s.prompts().clear_records();
+            button->click();
+            QCOMPARE(s.prompts().records().size(), 1);
+            QCOMPARE(s.prompts().last().kind, QStringLiteral("warning"));
+            QCOMPARE(s.prompts().last().title, expected->title);
+            QCOMPARE(s.prompts().last().text, expected->text);
+            QVERIFY(d.isVisible());
+        }
+        QVERIFY(!s.settings_stored());
+        QVERIFY(QDir(s.share.root).isEmpty());
+    }
+
     void connection_test_reads_and_writes_the_member_folder()
     {
         DialogScene s;
@@ -183,6 +261,26 @@
         // Nothing saved, nothing pushed.
         QVERIFY(!QFileInfo::exists(settings_path(QStringLiteral("sync_config.json"))));
         QVERIFY(!QFileInfo::exists(s.share.snapshot()));
+    }
+
+    // The fields differ from the stored settings when the button is clicked, so a test that saved
+    // them would show. The message waits in the folder that the test works in.
+    void test_button_keeps_settings_and_messages()
+    {
+        DialogScene s;
+        const SyncConfig stored = s.member_config();
+        QVERIFY(dongbo::save_sync_config(stored));
+        s.share.put_message(QStringLiteral("status_1.json"), "{}");
+        SyncConfigDialog& d = s.open();
+        d.show();
+        d.role_box()->setCurrentText(QStringLiteral("Team Lead"));
+        d.auto_push_box()->setChecked(false);
+        d.test_button()->click();
+        QCOMPARE(s.prompts().records().size(), 1);
+        QCOMPARE(s.prompts().last().title, QStringLiteral("Kết nối OK"));
+        QVERIFY(d.isVisible());
+        QCOMPARE(dongbo::load_sync_config(), stored);
+        QCOMPARE(s.share.inbox_files(), QStringList{QStringLiteral("status_1.json")});
     }
 
     void connection_test_failure_says_why()
@@ -203,6 +301,12 @@
         QVERIFY(box.text.contains(QDir::toNativeSeparators(s.share.root)));
         QVERIFY(box.text.endsWith(QStringLiteral("\n\nKiểm tra: máy có vào được đường dẫn này bằng File Explorer không, "
                                                  "và tài khoản Windows có quyền ghi không.")));
+        // The button tells the same, and the dialog stays open so that the path can be corrected.
+        d.show();
+        d.test_button()->click();
+        QCOMPARE(s.prompts().records().size(), 2);
+        QCOMPARE(s.prompts().last().text, box.text);
+        QVERIFY(d.isVisible());
     }
 
     void save_stores_the_settings_and_pushes_a_first_snapshot()
@@ -239,6 +343,42 @@
         QVERIFY(!d.isVisible());
     }
 
+    void saving_again_replaces_the_snapshot()
+    {
+        DialogScene s;
+        QVERIFY(dongbo::save_sync_config(s.member_config()));
+        s.share.put_message(QStringLiteral("status_1.json"), "{}");
+        QFile old_snapshot(s.share.snapshot());
+        QVERIFY(old_snapshot.open(QIODevice::WriteOnly));
+        QVERIFY(old_snapshot.write("old") > 0);
+        old_snapshot.close();
+        SyncConfigDialog& d = s.open();
+        d.role_box()->setCurrentText(QStringLiteral("Team Lead"));
+        QVERIFY(d.save());
+        SyncConfig expected = s.member_config();
+        expected.role = QStringLiteral("Team Lead");
+        QCOMPARE(dongbo::load_sync_config(), expected);
+        QCOMPARE(file_bytes(s.share.snapshot()), file_bytes(s.host.database_path));
+        // The temporary copy of the push is gone, and the waiting message is not.
+        const QStringList left{QStringLiteral("inbox"), QStringLiteral("snapshot.xlsx")};
+        QCOMPARE(QDir(s.share.member()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), left);
+        QCOMPARE(s.share.inbox_files(), QStringList{QStringLiteral("status_1.json")});
+    }
+
+    // Without a workbook there is nothing to push, which is no failure to report.
+    void save_without_a_workbook_pushes_nothing()
+    {
+        DialogScene s;
+        QVERIFY(QFile::remove(s.host.database_path));
+        SyncConfigDialog& d = s.open();
+        s.fill(s.share.root, QStringLiteral("Team1"), QStringLiteral("userA"));
+        QVERIFY(d.save());
+        QCOMPARE(dongbo::load_sync_config(), s.member_config());
+        QVERIFY(QFileInfo(s.share.inbox()).isDir());
+        QVERIFY(!QFileInfo::exists(s.share.snapshot()));
+        QVERIFY(s.console.lines().isEmpty());
+    }
+
     // The share path typed with a space at its end names another folder, which does not
     // exist: the test says the share cannot be reached, the save keeps the path as typed,
     // and no folder is made for it.
@@ -310,6 +450,36 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("inbox")));
     }
 
+    void leaving_without_saving_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void leaving_without_saving_changes_nothing()
+    {
+        QFETCH(bool, escape);
+        DialogScene s;
+        const SyncConfig stored = s.member_config();
+        QVERIFY(dongbo::save_sync_config(stored));
+        SyncConfigDialog& d = s.open();
+        // Rejected is also the result of a dialog that was never closed, so it has to be seen
+        // first for isVisible() to prove anything.
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        s.fill(s.share.root, QStringLiteral("Team2"), QStringLiteral("userB"));
+        d.auto_push_box()->setChecked(false);
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.cancel_button()->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(s.prompts().records().isEmpty());
+        QCOMPARE(dongbo::load_sync_config(), stored);
+        QVERIFY(QDir(s.share.root).isEmpty());
+    }
+
     void failed_save_keeps_the_dialog_open()
     {
         DialogScene s;
@@ -327,6 +497,12 @@
         // Storing comes before pushing: when the settings cannot be written, nothing may reach the
         // share.
         QVERIFY(!QFileInfo::exists(s.share.team_folder()));
+        // With the obstacle gone, the same dialog saves what its fields still hold.
+        QVERIFY(QDir(settings_path(QStringLiteral("sync_config.json"))).removeRecursively());
+        d.save_button()->click();
+        QCOMPARE(dongbo::load_sync_config(), s.member_config());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
     }
 };
 
